The options dialog tests do not check an ini whose stored interval is below the allowed range, or one whose two option keys are present but empty. A hand-edited file can hold either. We want tests showing that the dialog offers usable values in both cases, that accepting a too-small interval saves the corrected value, and that cancelling leaves the file with empty keys unchanged.

The test that begins at the comment "With no ini present" covers a missing file: the dialog shows the defaults, checked and 3, and cancelling creates nothing. A file that exists but holds unusable values is a different input. Two such inputs are easy to produce by hand: an interval of 0, which is below the minimum of 1 minute, and a key with nothing after the equals sign. Neither is pinned down, so a regression there would go unnoticed.

For the low interval I seed `AutoSave=0` and `AutoSaveTime=0`. `AppOptions` keeps the minutes as stored, so the correction to 1 has to show up in the dialog's spin box. I then accept without touching a control, because a user who only presses OK should also end up with a valid file. Checking `TheAppOptions()` straight after `accept()` would only prove the in-memory half, so I call `LoadAppOptions` first and compare afterwards. If the file still held 0, the reload would bring back 0 and the comparison with 1 would fail. If the file could not be read, the reload would give 1 and 3 instead of the expected 0 and 1.

For the empty keys I seed `AutoSave=` and `AutoSaveTime=`. `LoadAppOptions` promises that an empty key gives its default, so the dialog should show a checked box and 3. The options are process-wide, which means that values left by an earlier dialog could make this check pass by accident. I therefore set `autoSave` to 0 and `autoSaveTime` to 7 before the dialog opens. An empty key that merely kept the current value would then show an unchecked box and 7, and an empty key parsed as zero would show an unchecked box and 1.

This second test ends with `reject()` and compares the exact bytes with what was seeded. The missing-file test shows that cancelling creates no file, but that says nothing about a file that is already there. With an existing ini, a dialog that wrote its defaults on cancel would turn the empty values into 1 and 3, and the byte comparison catches that.

I prefer two tests to extra steps in the missing-file test, since each needs its own seeded file and its own ending, one accepted and one cancelled. Order matters a little because of the shared options. The low-interval test leaves 0 and 1 in memory, so I put it before the missing-file test, whose dialogs load the defaults again. The empty-key test goes last and leaves the defaults behind, which is the safer state for whatever runs next in the same process. I leave non-numeric text in a key alone, because how the ini reader treats it still has to be checked. The dialog itself needs no change for either case.

@@ -70,6 +70,26 @@
     EXPECT_TRUE(feedback.Texts().isEmpty());
 }
 
+// A stored interval below the range shows the minimum, and accepting the dialog untouched stores it.
+TEST(OptionsDialog, AStoredIntervalBelowTheRangeShowsAndStoresTheMinimum)
+{
+    qdktest::ScratchUser user;
+    ASSERT_TRUE(QDir().mkpath(user.Root()));
+    const QString ini = GetAppIniPath();
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[DEFAULT]\nAutoSave=0\nAutoSaveTime=0\n");
+    }
+    CQDKSetup dialog(ini);
+    EXPECT_EQ(FindControl<QSpinBox>(&dialog, CQDKSetup::kIntervalId)->value(), 1);
+    dialog.accept();
+    // Loading again replaces the in-memory options, so these are the values in the file.
+    EXPECT_TRUE(LoadAppOptions(ini));
+    EXPECT_EQ(TheAppOptions().autoSave, 0);
+    EXPECT_EQ(TheAppOptions().autoSaveTime, 1);
+}
+
 // With no ini present, the dialog shows the defaults: checked and 3. Cancelling creates no file,
 // and a later accept writes a file holding only the two keys.
 TEST(OptionsDialog, CancelWritesNothingAndANewIniGetsOnlyTheTwoKeys)
@@ -94,4 +114,27 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[DEFAULT]\nAutoSave=1\nAutoSaveTime=3\n");
 }
 
+// Keys without a value show the defaults, and cancelling keeps the existing file as it was.
+TEST(OptionsDialog, EmptyKeysShowTheDefaultsAndCancelKeepsTheFile)
+{
+    qdktest::ScratchUser user;
+    ASSERT_TRUE(QDir().mkpath(user.Root()));
+    const QString ini = GetAppIniPath();
+    const std::string seeded = "[DEFAULT]\nAutoSave=\nAutoSaveTime=\n";
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(seeded.c_str());
+    }
+    // Other values in memory first, so that the defaults can only come from reading the ini.
+    TheAppOptions().autoSave = 0;
+    TheAppOptions().autoSaveTime = 7;
+    CQDKSetup dialog(ini);
+    EXPECT_TRUE(FindControl<QCheckBox>(&dialog, CQDKSetup::kAutoSaveId)->isChecked());
+    EXPECT_EQ(FindControl<QSpinBox>(&dialog, CQDKSetup::kIntervalId)->value(), 3);
+    dialog.reject();
+    const std::vector<uint8_t> bytes = qdktest::ReadFileBytes(ini.toStdString());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), seeded);
+}
+
 }  // namespace options_dialog_test
